The tests for the hand-overs into phases 6 and 8 say too little about the view and the light. They check the camera's zoom and z, but not its x, y or angles. The phase 8 test reads only the light's pitch. Nothing moves or turns the camera or the light just before either hand-over, so a reset that was dropped could go unnoticed. Both tests should start from a camera and light that are clearly out of place, and confirm the camera's full position, angles and zoom and all three light angles afterwards.

The two hand-over tests exist to prove that a phase starts from a known state whatever the phase before it left behind. For the camera's placement and zoom they look at only two values. After `entra_parte6` they check zoom 1 and z 0, and after `entra_parte8` zoom 1 and z -10. The declared behaviour of both functions is wider than that: the camera is reset to the origin or to (0, 0, -10), unturned, and the light has its rotation reset for phase 6 and is turned to (30, -30, 0) for phase 8.

There are two separate gaps. One is missing reads: camera x, y, pitch, yaw and roll are never checked, nor is the light's roll in either test or its yaw in the phase 8 test. The other is the starting state. The phase 6 test expects the light at pitch 0 and yaw 0, yet it does nothing to turn the light first. The fixture probably creates it unturned, in which case those two checks would hold even if the hand-over never touched the light. Adding reads alone would leave that second gap open.

So I want both halves: put the camera and light somewhere no hand-over leaves them, then check everything the hand-over promises. `disturbView` places the camera at (3, -4, 7), turns it to (20, -35, 50), zooms it to 2.5 and turns the light to (-15, 70, 25). None of those values equals a value expected later, so each check can only pass if the hand-over really wrote it.

As a concrete case, suppose the phase 6 hand-over set only z and zoom. From the disturbed state the camera would end at (3, -4, 0), still turned. The present checks see zoom 1 and z 0 and would accept that camera. The new ones report x 3 and y -4 against 0, and three wrong angles. For phase 8, suppose the light ended at (30, 0, 0). The present pitch check reads 30 and passes, while the new yaw check compares 0 with -30 and fails.

The expected values go into two fixture helpers, because both tests describe the same reset and differ only in z. `expectCameraReset` takes that z, and `expectTurn` compares the three angles of any entity with a label saying which one is wrong. The camera and light share it, so the label matters when a failure points at a line inside the helper. I prefer this to repeating seven camera checks in each test, where one copy could easily fall behind the other.

I put the disturbance in the tests and not in the common set-up. Other tests that share the fixture probably depend on the camera looking straight at the sphere, so turning it for everyone would break them for no gain. In the phase 8 test the call also has to come after the `parte7` frames and the reference random draws, immediately before `parte` becomes 8. Those frames then still run with their normal view. The calls in `disturbView` only set transforms and a zoom, so they should not disturb the random sequence that the field's pieces are compared with.

Precision needs a little care, because no existing check may become looser. Zoom keeps its `EXPECT_FLOAT_EQ` and z keeps its exact comparison, with x and y held to the same exactness. Angles use a tolerance of 1e-5, which is what the phase 6 light checks already use and is tighter than the 1e-4 on the phase 8 pitch. I read the local angles, since those are the values `RotateEntity` sets with global 0, and the getters return them without wrapping. That makes a yaw of -30 directly comparable.

The main thing to confirm when running this is that both hand-overs write absolute values and do not move or turn relative to the current pose. Their documented contract says reset and turned to, so they probably do. If one of them were relative, the new start state would expose it, which is exactly the mistake these tests should catch. The fog, ambient light and trail pen checks stay as they are.

@@ -93,6 +93,32 @@
         if (cubo) cubo->destruye();
         FreeEntity(luz);
         DemoElementTest::TearDown();
+    }
+
+    // The camera and the light as no hand-over leaves them: the camera off every axis, turned
+    // about all three and zoomed in, the light turned about all three.
+    void disturbView() {
+        PositionEntity(camara, 3, -4, 7, 0);
+        RotateEntity(camara, 20, -35, 50, 0);
+        CameraZoom(camara, 2.5f);
+        RotateEntity(luz, -15, 70, 25, 0);
+    }
+
+    // The entity's own three angles, in degrees.
+    static void expectTurn(const EntityRef& e, float pitch, float yaw, float roll,
+                           const char* what) {
+        EXPECT_NEAR(EntityPitch(e, 0), pitch, 1e-5) << what;
+        EXPECT_NEAR(EntityYaw(e, 0), yaw, 1e-5) << what;
+        EXPECT_NEAR(EntityRoll(e, 0), roll, 1e-5) << what;
+    }
+
+    // The camera as a hand-over resets it: zoom 1, unturned, at (0, 0, z).
+    void expectCameraReset(float z) {
+        EXPECT_FLOAT_EQ(ObjectOf(camara)->zoom, 1.0f);
+        EXPECT_EQ(EntityX(camara, 0), 0.0f);
+        EXPECT_EQ(EntityY(camara, 0), 0.0f);
+        EXPECT_EQ(EntityZ(camara, 0), z);
+        expectTurn(camara, 0, 0, 0, "camera");
     }
 
     static void frame(void (*phase)(), float at) {
@@ -450,18 +476,17 @@
 }
 
 TEST_F(MirrorRoomTest, TheHandOverIntoPhaseSixHidesTheRoomAndOpensTheTrailPens) {
+    disturbView();
     parte = 6;
     entra_parte6();
     EXPECT_EQ(ObjectOf(cubo->pivote)->hide, 1);
     EXPECT_EQ(ObjectOf(cubemap->pivote)->hide, 1);
     EXPECT_TRUE(listed(cubemap->esfera)) << "kept for phase 7";
     EXPECT_TRUE(tpieza::lista_piezas->IsEmpty());
-    EXPECT_FLOAT_EQ(ObjectOf(camara)->zoom, 1.0f);
-    EXPECT_EQ(EntityZ(camara, 0), 0.0f);
+    expectCameraReset(0);
     ASSERT_NE(dibujo, nullptr);
     ASSERT_NE(dibujo2, nullptr);
-    EXPECT_NEAR(EntityPitch(luz, 0), 0.0f, 1e-5);
-    EXPECT_NEAR(EntityYaw(luz, 0), 0.0f, 1e-5);
+    expectTurn(luz, 0, 0, 0, "light");
     EXPECT_EQ(parte, 6);
 }
 
@@ -531,6 +556,7 @@
     const float velx = Rnd(-0.5f, 0.5f), vely = Rnd(-0.5f, 0.5f);
     testseam::ResetRandom();
     const tcubemapRef sphere = cubemap;
+    disturbView(); // after the frames, which keep phase 7's own view
     parte = 8;
     entra_parte8();
 
@@ -560,13 +586,12 @@
     EXPECT_EQ(ps.back()->z, 30.0f);
     EXPECT_EQ(saludosvelx, velx);
     EXPECT_EQ(saludosvely, vely);
-    EXPECT_FLOAT_EQ(ObjectOf(camara)->zoom, 1.0f);
-    EXPECT_EQ(EntityZ(camara, 0), -10.0f);
+    expectCameraReset(-10);
     EXPECT_EQ(ObjectOf(camara)->fog_mode, 1);
     EXPECT_FLOAT_EQ(ObjectOf(camara)->fog_b, 96.0f / 255);
     EXPECT_EQ(ObjectOf(camara)->fog_range_near, 25.0f);
     EXPECT_FLOAT_EQ(TGlobal::ambient_green, 128.0f / 255);
-    EXPECT_NEAR(EntityPitch(luz, 0), 30.0f, 1e-4);
+    expectTurn(luz, 30, -30, 0, "light");
     EXPECT_NE(dibujo, nullptr);
     cubemap = nullptr; // freed already
     cubo = nullptr;
